The seeded playouts leave the closing stage of a match weakly checked. The final values in each reward mode are compared only with `outcome_from_scores`, the engine's own function, so a mistake in sharing a win or averaging tied places goes unseen. `rewards()` is compared only after the match is over, and `pass_done_seats()` is not exercised here at all. We want rewards, final values and the passing of done seats checked against independent expectations while the match runs and at its end, with every tie among four seats covered. Training and search probably depend on these numbers.

The playouts already hold a game against an independent model, but the end of the match does not get the same treatment. Once the loop is over, the test runs through the three reward modes and expects `g.outcome(mode)` to equal `outcome_from_scores(scores, mode)`. Both sides of that comparison come from the engine, so it proves that the game hands its scores to the right function, not that the function is right.

Take the scores 15, 15, -1 and -89. One win shared among the winners gives 0.5, 0.5, 0 and 0. If `outcome_from_scores` gave both leaders 1 instead, `g.outcome` would most likely return the same wrong values, and the present comparison would pass. Under a model written in the test, the first seat is expected at 0.5 and the value 1 fails at once.

Rewards have a gap of a different kind. After the loop every seat is done, so the comparison of `g.rewards()[a]` with the seat's score sees only the case in which all four rewards exist. The header promises the score of each done seat and nothing for the others. A version that returned all four scores from the first turn would satisfy the check that stands after the loop, although it breaks that promise for most of a match.

The natural place for the reward check is `check_position`, right after the ply count is compared. The model's `legal` lists for the four seats are at hand there, as the comparison of observed moves further down also uses them. A seat whose list is empty must have a reward equal to `ref::score`, and a seat with a placement left must have none. The condition therefore comes from the model and not from the engine's own done flags.

The same loop counts the seats that can still move. When that count is 0, `is_over()` must be true and `outcome(mode)` must hold a value in every mode; at any other count, both must say that the match is still running. The header states that the final values are nothing until every seat is done, so this expects no more than the documented behaviour, and it covers the stretch in which one to three seats are already out.

For the final values I want a model that is plainly the rule and not a copy of the engine's arithmetic. For each seat, `expected_outcome` counts the seats with a better score and the seats with an equal score, itself included. In win-share mode a seat with nobody better gets 1 divided by the number of equals, and the others get 0. In score mode the value is the score itself.

In rank mode the places are worth 1, 2/3, 1/3 and 0, and tied seats average the places they take up together. The model adds up the worth of those places and divides by the number of tied seats. For 15, 15, -1 and -89 the leaders share places worth 1 and 2/3, so each expects 5/6, the third seat expects 1/3 and the last expects 0. The four values add up to 2.

That total is itself part of the engine's interface: `REWARD_MODE_SUMS` says 1 for win share, 2 for rank and nothing for scores. `check_outcome` therefore also adds up the engine's four values and compares the sum where the mode has one. This ties the published constant to the function that is meant to honour it, and any code that derives one seat's value from the other three would rely on exactly that.

The values are in single precision, and 2/3 or 5/6 has no exact form there. The engine may reach the same value by a different order of operations, so demanding equal bits would test the arithmetic path and not the rule. I use a tolerance of 1e-6, which is far above the rounding error of a few such operations and far below the gap between any two values a seat can be given in these modes. The existing exact comparison between `g.outcome` and `outcome_from_scores` stays as it is.

Random games cannot be trusted to produce the interesting cases. A tie between two seats happens by chance, and a tie of all four is hardly to be expected in a small set of seeds. I could raise the number of seeds, but that would cost a lot of time and still guarantee nothing. A direct test over chosen scores is cheap and complete.

Four distinct scores, given to the four seats in every combination, make 256 cases. Because there are as many distinct scores as seats, these combinations contain every possible ordering of the seats with every pattern of ties. I pick -89, -1, 15 and 20: the lowest possible score, a near miss, and the two scores for placing every piece. Each combination goes through all three modes and is named in the failure trace.

The passing of done seats needs a check during play. The header describes `pass_done_seats` as passing every done seat that comes up until a seat that can move is selected or the match is over, and returning how many passed. Suppose seat 2 is to move, seats 2 and 3 have no placement left, and seat 0 has one. The call must return 2 and select seat 0, while the agents' records stay the same. The playout has no such expectation today.

I run that check at the top of each turn on a copy, so the game being played goes on one step at a time and the existing checks keep their meaning. The number expected comes from `ref::legal`, asked seat by seat from the mover on. When the mover can play, the number is 0 and the selection must not move, which is worth pinning too. A second call on the copy must then pass nobody. The loop runs only while the match is not over, so some seat can always stop the passing.

The extra cost is at least one more model enumeration per turn, which is small next to what `check_position` already does at each ply. No engine code has to change, since every expectation follows from the header's own description. The three reward modes now serve several loops, so they get one shared list, and the comment at the head of the file has to mention rewards, passing and final values. I name the new test `PlayoutOutcome` so that it is unlikely to clash with a fixture in another test file.

@@ -1,7 +1,8 @@
 // Seeded random games, checked at every ply against the independent rule model: the
-// legal placements of every seat, the masks, done flags, scores, every agent's view in
-// every frame, the saved bytes and the picture; and the state a game keeps up to date as
-// it goes, against the same state computed afresh.
+// legal placements of every seat, the masks, done flags, scores, rewards, the passing of
+// done seats, every agent's view in every frame, the saved bytes and the picture; the
+// final values of a match in every reward mode, ties included; and the state a game keeps
+// up to date as it goes, against the same state computed afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,66 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+constexpr std::array<RewardMode, 3> ALL_MODES = {RewardMode::Score, RewardMode::WinShare, RewardMode::Rank};
+
+// The four final values of a match written straight from the rules: the score itself, one
+// win shared among the best seats, or the worth of the seat's place, where tied seats
+// average the places they take up together.
+std::array<float, 4> expected_outcome(const Scores& scores, RewardMode mode) {
+    constexpr std::array<float, 4> worth = {1.0F, 2.0F / 3.0F, 1.0F / 3.0F, 0.0F};
+    std::array<float, 4> out{};
+    for (std::size_t a = 0; a < 4; ++a) {
+        std::size_t better = 0, tied = 0;  // tied counts the seat itself
+        for (const std::int16_t other : scores) {
+            if (other > scores[a]) ++better;
+            if (other == scores[a]) ++tied;
+        }
+        const auto sharers = static_cast<float>(tied);
+        switch (mode) {
+            case RewardMode::Score:
+                out[a] = static_cast<float>(scores[a]);
+                break;
+            case RewardMode::WinShare:
+                out[a] = better == 0 ? 1.0F / sharers : 0.0F;
+                break;
+            case RewardMode::Rank:
+                for (std::size_t place = better; place < better + tied; ++place) out[a] += worth[place];
+                out[a] /= sharers;
+                break;
+        }
+    }
+    return out;
+}
+
+// The engine's final values against the model's, and their sum against the total the
+// engine states for the mode, where it states one.
+void check_outcome(const Scores& scores, RewardMode mode) {
+    const auto m = static_cast<std::size_t>(mode);
+    SCOPED_TRACE("mode " + std::string(REWARD_MODE_NAMES[m]));
+    const std::array<float, 4> values = outcome_from_scores(scores, mode);
+    const std::array<float, 4> expected = expected_outcome(scores, mode);
+    float sum = 0.0F;
+    for (std::size_t a = 0; a < 4; ++a) {
+        EXPECT_NEAR(values[a], expected[a], 1e-6) << "seat " << a;
+        sum += values[a];
+    }
+    if (REWARD_MODE_SUMS[m].has_value()) {
+        EXPECT_NEAR(sum, *REWARD_MODE_SUMS[m], 1e-6);
+    }
+}
+
+// Passing the done seats of a running match, on a copy: it stops at the first seat, from
+// the mover on, for which the model finds a placement, and changes no agent.
+void check_passing(const Game& g, const ref::Board& b) {
+    unsigned waiting = 0;
+    while (waiting < 4 && ref::legal(b, static_cast<int>((g.agent_selection + waiting) % 4)).empty()) ++waiting;
+    Game ahead = g;
+    EXPECT_EQ(ahead.pass_done_seats(), waiting);
+    EXPECT_EQ(ahead.agent_selection, (g.agent_selection + waiting) % 4);
+    EXPECT_EQ(ahead.agents, g.agents);
+    EXPECT_EQ(ahead.pass_done_seats(), 0U);
 }
 
 void check_position(const Game& g, const ref::Board& b) {
@@ -120,6 +181,22 @@
     }
     EXPECT_EQ(g.ply(), placed);
 
+    // A seat has its reward as soon as no placement is left to it; the final values wait
+    // for the last seat.
+    const auto rewards = g.rewards();
+    unsigned live = 0;
+    for (unsigned a = 0; a < 4; ++a) {
+        std::optional<int> expected;
+        if (legal[a].empty()) {
+            expected = ref::score(b, static_cast<int>(a));
+        } else {
+            ++live;
+        }
+        EXPECT_EQ(rewards[a], expected) << "seat " << a;
+    }
+    EXPECT_EQ(g.is_over(), live == 0);
+    for (RewardMode mode : ALL_MODES) EXPECT_EQ(g.outcome(mode).has_value(), live == 0);
+
     for (unsigned k = 0; k < 4; ++k) {
         SCOPED_TRACE("observer " + std::to_string(k));
         const AgentView v = g.observe(k);
@@ -168,6 +245,7 @@
         ASSERT_LT(++steps, 400) << "the game does not end";
         const unsigned mover = g.agent_selection;
         const unsigned next = (mover + 1) % 4;
+        check_passing(g, b);
         if (g.agents[mover].done) {
             const auto agents = g.agents;
             const std::optional<std::uint32_t> junk =
@@ -209,14 +287,28 @@
         ASSERT_FALSE(g.step(std::nullopt).has_value());
         ASSERT_FALSE(g.step(0).has_value());
     }
-    for (RewardMode mode : {RewardMode::Score, RewardMode::WinShare, RewardMode::Rank}) {
+    for (RewardMode mode : ALL_MODES) {
         EXPECT_EQ(g.outcome(mode), outcome_from_scores(scores, mode));
+        check_outcome(scores, mode);
     }
     for (unsigned a = 0; a < 4; ++a) EXPECT_EQ(g.rewards()[a], std::optional<std::int16_t>(scores[a]));
     EXPECT_EQ(Game::from_bytes(g.to_bytes()), g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Playout, ::testing::Range(1U, 25U));
+
+// Seeded games cannot be relied on to end in ties, so these are gone through one by one:
+// four different scores, given to the four seats in every combination, make every order of
+// the seats with every pattern of ties.
+TEST(PlayoutOutcome, SharesWinsAndPlacesAmongTiedSeats) {
+    constexpr Scores values = {-89, -1, 15, 20};
+    for (unsigned n = 0; n < 256; ++n) {
+        Scores scores{};
+        for (unsigned a = 0; a < 4; ++a) scores[a] = values[(n >> (2 * a)) & 3U];
+        SCOPED_TRACE("scores " + ::testing::PrintToString(scores));
+        for (RewardMode mode : ALL_MODES) check_outcome(scores, mode);
+    }
+}
 
 // Every legal placement of a seat from masks computed afresh from the cells, in the
 // enumeration order, whether or not the seat is done.
